The button and drag tests leave out half of what a press decides. The button scene wires up a click and nothing else, so a button that stopped calling its press or release operations would still pass, and "the release calls nothing" is checked for the click alone. The world drag stays clear of the backdrop, and the UI drag never leaves it. No test holds two pointers at once. Please extend the tests to cover these cases, so that a change in who receives a release or a drag shows up as a failure.

The event system's rule is that a press picks its receiver, and the drags and the release then go to that same receiver, wherever the pointer has moved in the meantime. The present tests touch this rule only at its easiest points. They press and release on one button, release once beside it, and make two drags, neither of which crosses the edge of the UI. What I want to pin down is the ownership that a press establishes, because that is what a rewrite of the routing would most easily break.

The first gap is in the button's scene data. Its Button has an onClick binding and no other, although the component also has onPress and onRelease lists. With those lists empty, a Button that ignored them would behave identically in this test. The comment about deactivation says that the release calls nothing, but the only assertion after pointerUp(1, ...) is that clicked is not playing. An unwanted release call would therefore go unnoticed.

I keep the technique that the test already uses, where an AnimationPlayer started by the Play operation is the sign that a call happened. For the press and the release I add two root objects, PressSign and ReleaseSign, each with its own player. The alternative is to put more players on Btn itself, but a binding names an object and a component type, so two players on one object could probably not be told apart. Btn is also deactivated in the middle of the test, which would disturb any player that sits on it. Separate objects avoid both problems.

The order of the assertions matters. After pointerDown at the corner, the press sign must be playing and the release sign must not, so a button that made both calls on the press would fail. After pointerUp at the same corner, the release sign and the click player must both be playing. The release sign is then stopped together with clicked, because a clip left over from the first step would make the deactivation check meaningless.

The deactivation step then becomes a real test of its own comment. Pointer 1 presses the button, the button goes inactive and comes back, and pointer 1 lifts at 960, 540. Button documents that a button which stops being active forgets its press without calling anything, so released must be silent there just as clicked is. Because ReleaseSign is never deactivated, a silent player can only mean that no call was made.

The release beside the button is where release and click part ways. Pointer 2 presses at 960, 540 and lifts at 1200, 540, which is 240 pixels from the centre of a button whose half width is 100. The present code asserts only that clicked is not playing, and a button that stayed pressed for good would satisfy that. With the new assertions, isPressed() must be false and the release sign must be playing, while the existing check that no click happens stays in force. This fits Button's description, in which a click is a release over the button itself and a release is a separate event.

The drag test has the same weakness at the border between the UI and the world. The world drag moves to 1030, 480 and then to 1040, 480, which gives the deltas (30, -20) and (10, 0), and it ends there. The backdrop covers x from 0 to 400, so none of those points lies on it. An implementation that looked up the element under the pointer again at every step would produce exactly the same two deltas and pass.

I add a third step to 390, 480, which is on the backdrop. Since the drag began in the world, this step must still reach the log, with the delta (-650, 0) measured from x = 1040. The drag that starts on the backdrop gets the mirror image: after the step to 150, 500 it moves on to 900, 500, and the log must hear nothing of it. The expected count therefore goes from 2 to 3. If the drag were handed to the world on leaving the backdrop, the count would be 4 and the ASSERT would catch it.

What remains is two pointers at once, which neither test exercises. A small scene with a button centred on x = 480 and another on x = 1440 is enough. Both are pressed, by pointers 0 and 1. Lifting pointer 0 must release the left button and click it, while the right one stays pressed. Pointer 1 then slides over the left button and lifts there. The right button must be released without a click, and the left must not be clicked either, because it never took that press.

One click sign serves both buttons. In the first step only the left button is lifted, so the sign playing means that a click happened there. In the second step neither button may click, so the sign must stay silent whichever one might be at fault. I place the buttons through their anchors and leave their size at RectTransform's default of 100 by 100, which puts the two pointer positions at the button centres and far away from each other.

None of this needs frames to run, since the calls and the log entries are made inside the pointer functions, as the present assertions already assume. The new scene follows the convention of calling reset() after loading and before the first event, so no press leaks in from an earlier test. The DragLog is still removed before the ASSERT, which matters just as much with the larger count. The comment at the top of the file speaks of one button test and one sign of a click, so it has to change to stay true.

@@ -1,7 +1,8 @@
 /*
  * Drives UIEventSystem with made-up pointer events, without running frames, and checks who reacts.
- * The button test watches the pressed scale and uses an AnimationPlayer, started by onClick, as
- * its sign of a click. The drag test subscribes a DragLog to the drags that reach the world. The
+ * The button tests watch the pressed look and use AnimationPlayers, started by the buttons' calls,
+ * as their signs of a press, a release and a click. The drag test subscribes a DragLog to the drags
+ * that reach the world. The
  * event system is shared, static state, so each test resets it after loading its scene and before
  * its first pointer event.
  */
@@ -33,25 +34,36 @@
           {"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
           {"type": "AnimationPlayer", "length": 100},
           {"type": "Button", "pressedScale": 0.8,
-           "onClick": [{"target": "Canvas/Btn", "component": "AnimationPlayer", "op": "Play"}]}]}]}]})");
+           "onPress": [{"target": "PressSign", "component": "AnimationPlayer", "op": "Play"}],
+           "onRelease": [{"target": "ReleaseSign", "component": "AnimationPlayer", "op": "Play"}],
+           "onClick": [{"target": "Canvas/Btn", "component": "AnimationPlayer", "op": "Play"}]}]}]},
+      {"name": "PressSign", "components": [{"type": "AnimationPlayer", "length": 100}]},
+      {"name": "ReleaseSign", "components": [{"type": "AnimationPlayer", "length": 100}]}]})");
     engine::GameObject* btn = env.find("Canvas/Btn");
     auto* b = btn->getComponent<engine::Button>();
     auto* clicked = btn->getComponent<engine::AnimationPlayer>();
+    // These two stand apart from the button, so deactivating it does not touch their clips.
+    auto* pressed = env.find("PressSign")->getComponent<engine::AnimationPlayer>();
+    auto* released = env.find("ReleaseSign")->getComponent<engine::AnimationPlayer>();
     engine::UIEventSystem::reset();
 
     // Near the corner: inside the full-size button, outside the shrunk one.
     const glm::vec2 corner{960 + 95, 540 + 95};
     engine::UIEventSystem::pointerDown(0, corner);
     EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(pressed->isPlaying());
+    EXPECT_FALSE(released->isPlaying());
     EXPECT_EQ(btn->transform().localScale(), glm::vec3(0.8f));
     EXPECT_FALSE(clicked->isPlaying());
     engine::UIEventSystem::pointerUp(0, corner);
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(btn->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(released->isPlaying());
     EXPECT_TRUE(clicked->isPlaying());
 
     // Deactivated while held: the look comes back and the release calls nothing.
     clicked->stop();
+    released->stop();
     engine::UIEventSystem::pointerDown(1, {960, 540});
     btn->setActive(false);
     EXPECT_EQ(btn->transform().localScale(), glm::vec3(1.0f));
@@ -60,12 +72,15 @@
     // that the button was hidden.
     btn->setActive(true);
     engine::UIEventSystem::pointerUp(1, {960, 540});
+    EXPECT_FALSE(released->isPlaying());
     EXPECT_FALSE(clicked->isPlaying());
 
-    // Released off the button: no click.
+    // Released off the button: it is let go and says so, but there is no click.
     engine::UIEventSystem::pointerDown(2, {960, 540});
     // 240 pixels right of the centre, well past the button's half width of 100.
     engine::UIEventSystem::pointerUp(2, {1200, 540});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(released->isPlaying());
     EXPECT_FALSE(clicked->isPlaying());
 }
 
@@ -85,16 +100,59 @@
     // (10, 0).
     engine::UIEventSystem::pointerDrag(0, {1030, 480});
     engine::UIEventSystem::pointerDrag(0, {1040, 480});
-    engine::UIEventSystem::pointerUp(0, {1040, 480});
+    // Moving onto the backdrop does not hand the drag to the UI: the world gets (-650, 0).
+    engine::UIEventSystem::pointerDrag(0, {390, 480});
+    engine::UIEventSystem::pointerUp(0, {390, 480});
     // A drag that starts on the backdrop stays with the UI.
     engine::UIEventSystem::pointerDown(0, {100, 500});
     // The backdrop covers x from 0 to 400, so this press and drag lie on it.
     engine::UIEventSystem::pointerDrag(0, {150, 500});
-    engine::UIEventSystem::pointerUp(0, {150, 500});
+    // Nor does leaving the backdrop hand the drag to the world.
+    engine::UIEventSystem::pointerDrag(0, {900, 500});
+    engine::UIEventSystem::pointerUp(0, {900, 500});
     // Removed ahead of the checks: a failed ASSERT returns at once and would leave the event
     // pointing at a destroyed log.
     engine::UIEventSystem::screenDrag().remove<&DragLog::on>(&log);
-    ASSERT_EQ(log.deltas.size(), 2u);
+    ASSERT_EQ(log.deltas.size(), 3u);
     EXPECT_EQ(log.deltas[0], glm::vec2(30, -20));
     EXPECT_EQ(log.deltas[1], glm::vec2(10, 0));
+    EXPECT_EQ(log.deltas[2], glm::vec2(-650, 0));
 }
+
+TEST(UIEventSystem, AReleaseGoesToTheButtonThatTookThePress) {
+    TestEnv env;
+    // Two buttons of the default size, 100 x 100, centred on x = 480 and x = 1440.
+    env.loadSceneJson(R"({"name": "t", "objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Left", "components": [
+          {"type": "RectTransform", "anchorMin": [0.25, 0.5], "anchorMax": [0.25, 0.5]},
+          {"type": "Image"}, {"type": "Button",
+           "onClick": [{"target": "ClickSign", "component": "AnimationPlayer", "op": "Play"}]}]},
+        {"name": "Right", "components": [
+          {"type": "RectTransform", "anchorMin": [0.75, 0.5], "anchorMax": [0.75, 0.5]},
+          {"type": "Image"}, {"type": "Button",
+           "onClick": [{"target": "ClickSign", "component": "AnimationPlayer", "op": "Play"}]}]}]},
+      {"name": "ClickSign", "components": [{"type": "AnimationPlayer", "length": 100}]}]})");
+    auto* left = env.find("Canvas/Left")->getComponent<engine::Button>();
+    auto* right = env.find("Canvas/Right")->getComponent<engine::Button>();
+    auto* clicked = env.find("ClickSign")->getComponent<engine::AnimationPlayer>();
+    engine::UIEventSystem::reset();
+    const glm::vec2 onLeft{480, 540}, onRight{1440, 540};
+
+    // Two pointers hold a button each: lifting one leaves the other button held.
+    engine::UIEventSystem::pointerDown(0, onLeft);
+    engine::UIEventSystem::pointerDown(1, onRight);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    engine::UIEventSystem::pointerUp(0, onLeft);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_TRUE(clicked->isPlaying());
+
+    // The other slides onto the left button and lifts there: the right one is let go, none clicks.
+    clicked->stop();
+    engine::UIEventSystem::pointerDrag(1, onLeft);
+    engine::UIEventSystem::pointerUp(1, onLeft);
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_FALSE(clicked->isPlaying());
+}
